The printer output tests repeat the same bookkeeping around their byte checks: record how much arrived, make the call, then compare against a byte count that restates the length of the expected command. The logo and barcode tests also carry their own polling loops. This buries what each model should send. The logo test has a gap too: if the item line never prints, its ordering check still passes. Please make the successful cut, mark-feed and barcode checks state just the call and the expected bytes, and make the logo test fail when the item line is missing.

The successful cut and feed checks all follow one pattern. The test stores `receivedBytes().size()` in a local, asserts that the call returned `OPOS_SUCCESS`, and then compares `sentAfter(printer, before, count)` with a literal `emulator::Bytes`. Only the call and the literal differ in a meaningful way. The rest is bookkeeping that the reader has to check each time.

The `count` argument is the weakest part. It is written by hand as 9, 3, 3, 8 and 2, and each number is just the length of the literal beside it. If someone extends an expected command and forgets the number, `sentAfter` waits for too few bytes. The comparison may then run before the rest has arrived, so the test would fail only now and then. The length should come from the expected bytes themselves.

The starting offset is a second thing to get wrong. In the C30 part of the cut test, `before` is reassigned ahead of each call, and the mark-feed test introduces a second local, `next`, for the same purpose. A forgotten reassignment would make the next comparison include the previous command. Taking the offset immediately before the call, in one place, removes that mistake for the checks that expect a command.

I therefore want one helper, `sends`, that takes the printer, the expected bytes and the call as a lambda. It records the offset, runs the call, waits for `expected.size()` more bytes and compares everything after the offset. It replaces `sentAfter`, which has no remaining user once the barcode test also stops calling it.

A plain void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the cut or feed that went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test. It also lets the message say either which code the call returned or which bytes were expected and received.

This shifts one detail. At present a refused call stops the test through `ASSERT_EQ`, while a byte mismatch is recorded and the test goes on. With `EXPECT_TRUE(sends(...))`, both are recorded and the test goes on. Nothing that fails today starts to pass because of this, and each following `sends` takes a fresh offset, so a failed call does not shift its comparison. Inside the helper, a bad return code comes back at once, without a five-second wait for bytes that are not coming.

For a concrete case, take `cutPaper(50)` on the C30. Suppose 40 bytes have arrived beforehand. The present lines store 40, wait for 43 because of the handwritten 3, and compare the tail with `0x1D, 0x56, 0x01`. The new lines store 40 inside `sends`, get the 3 from the expected bytes, wait for 43 and compare the same tail. If the printer receives `0x1D, 0x56, 0x00`, both versions fail. If a fourth byte is already there when the bytes are read, both fail as well, because the tail runs to the end of what was received.

The timeout needs the same care. `sentAfter` fails the test when its wait runs out, even if the bytes turn up a moment later and match. I keep the result of `waitForReceived` and treat a false value as a failure, so the five-second limit stays as strict as it is.

The logo test has a real hole. Its loop waits for "Milk" in the transcript but gives up silently at the deadline. The later check is `EXPECT_LT(paper.find("CORVANE"), paper.find("Milk   1.20"))`. If the item line is missing, the right-hand side is `std::string::npos`, the largest `std::size_t`, so any real position of the logo is smaller and the check passes. For a paper holding only `[bold]CORVANE`, the logo name is found at position 6, 6 is less than `npos`, and the order looks right although there is no second line to compare.

I move that loop into a helper, `paperWith`, which returns the transcript once the wanted text is on it and records a failure when the text never appears. The logo test asks it for "Milk   1.20", the same text that the ordering check searches for. The paper in the example above then fails. The separate assertion that at least one byte arrived after `printNormal` becomes redundant, because an item line on the paper requires more than one byte to have arrived.

The cut test can use the same helper. It reads `transcript()` once, right after the bytes of the full cut were received. The bytes are probably interpreted by the time they can be counted, but the test need not rely on that. Waiting for `[cut]`, the later of the two marks, covers both, and since `paperWith` already fails without it, only the `[cut partial]` check has to stay beside it.

The barcode test needs something different from `sends`, because it looks for a command somewhere in the job and does not spell out the whole job. Its loop around `sentAfter` and `std::search` does what the shared fixture's `arrives` already offers: it waits, five seconds at most, until a pattern has arrived at or after an offset. I use it for the barcode command and for the centring command, both from `before`. With all three `std::search` uses gone, `<algorithm>` has no purpose here.

I leave the refused calls alone. The disabled cut and the unknown feed type expect silence for 200ms, which is a different question from matching a command, so they keep an explicit `before`. In the mark-feed test, the first feed is now measured from its own start and not from before the refused call. A stray byte from the refusal is still caught by the 200ms check directly above it. Only a byte landing in the instant between that check and the next offset would escape, and I accept that.

No new test case is needed, since the checks themselves are the subject. What must stay pinned is the exact byte sequence for each cut and feed, a successful return from each of those calls, both cut marks on the C30 paper, and the barcode and centring commands. The one addition is that the item line really prints after the logo. The two helpers belong in this fixture and not in the shared support header, because these tests are what they are shaped for.

@@ -1,6 +1,5 @@
 // CutPaper, MarkFeed, SetLogo and PrintBarCode through the control object: the commands
 // each model's printer gets, and what a refused call leaves behind.
-#include <algorithm>
 #include <string>
 
 #include "ReceiptSoTestSupport.h"
@@ -30,13 +29,38 @@
         return control;
     }
 
-    // The bytes that arrive after `before`, once `count` of them are there.
-    static emulator::Bytes sentAfter(const PrinterUnderTest& printer, std::size_t before, std::size_t count) {
-        EXPECT_TRUE(printer.waitForReceived(before + count, 5s));
+    // Whether `command` succeeds and makes the printer receive `expected`. The wait is for as many
+    // bytes as `expected` holds; everything that arrived since the call began is then compared, so
+    // surplus bytes that are there by then count as a mismatch.
+    template <typename Command>
+    static ::testing::AssertionResult sends(const PrinterUnderTest& printer, const emulator::Bytes& expected,
+                                            Command command) {
+        const std::size_t before = printer.receivedBytes().size();
+        const LONG rc = command();
+        if (rc != OPOS_SUCCESS) {
+            return ::testing::AssertionFailure() << "the call returned " << rc;
+        }
+        const bool inTime = printer.waitForReceived(before + expected.size(), 5s);
         const emulator::Bytes all = printer.receivedBytes();
-        // Returns everything from `before` to the end, which can be more than `count` bytes if
-        // more arrived. If the wait timed out, it holds what arrived by then.
-        return emulator::Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const emulator::Bytes sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        if (!inTime || sent != expected) {
+            return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                                 << " within 5s, received " << ::testing::PrintToString(sent);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The transcript once `wanted` stands in it. The test fails if that takes more than 5s.
+    static std::string paperWith(const PrinterUnderTest& printer, const std::string& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::string paper = printer.transcript();
+        while (paper.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            // The wait for one more byte serves as a short sleep that ends early when data arrives.
+            printer.waitForReceived(printer.receivedBytes().size() + 1, 50ms);
+            paper = printer.transcript();
+        }
+        EXPECT_NE(paper.find(wanted), std::string::npos) << paper;
+        return paper;
     }
 
     // MarkFeed and SetLogo go through the generic call by name, and only the return code is kept.
@@ -54,29 +78,23 @@
     // Read from the property so the expected feed byte follows whatever line count the model
     // reports, cast to one byte as it appears on the wire.
     const auto feedLines = static_cast<std::uint8_t>(number(*general, "RecLinesToPaperCut"));
-    std::size_t before = a14->receivedBytes().size();
     // This cutter ignores the percentage: a partial request still feeds to
     // the blade and cuts the same way.
-    ASSERT_EQ(general->cutPaper(50), OPOS_SUCCESS);
-    EXPECT_EQ(sentAfter(*a14, before, 9), (emulator::Bytes{0x1B, 0x64, feedLines, 0, 0, 0, 0x1D, 0x56, 0x01}));
+    EXPECT_TRUE(sends(*a14, {0x1B, 0x64, feedLines, 0, 0, 0, 0x1D, 0x56, 0x01},
+                      [&] { return general->cutPaper(50); }));
     EXPECT_EQ(number(*general, "ResultCode"), OPOS_SUCCESS);
 
     PrinterUnderTest* c30 = nullptr;
     auto marks = readyPrinter("C30", &c30);
-    before = c30->receivedBytes().size();
     // On C30 a 50% request ends in 0x01 and a full cut ends in 0x00. The transcript must then show
     // both a partial cut and a full cut.
-    ASSERT_EQ(marks->cutPaper(50), OPOS_SUCCESS);
-    EXPECT_EQ(sentAfter(*c30, before, 3), (emulator::Bytes{0x1D, 0x56, 0x01}));
-    before = c30->receivedBytes().size();
-    ASSERT_EQ(marks->cutPaper(PTR_CP_FULLCUT), OPOS_SUCCESS);
-    EXPECT_EQ(sentAfter(*c30, before, 3), (emulator::Bytes{0x1D, 0x56, 0x00}));
-    const std::string paper = c30->transcript();
+    EXPECT_TRUE(sends(*c30, {0x1D, 0x56, 0x01}, [&] { return marks->cutPaper(50); }));
+    EXPECT_TRUE(sends(*c30, {0x1D, 0x56, 0x00}, [&] { return marks->cutPaper(PTR_CP_FULLCUT); }));
+    const std::string paper = paperWith(*c30, "[cut]");
     EXPECT_NE(paper.find("[cut partial]"), std::string::npos) << paper;
-    EXPECT_NE(paper.find("[cut]"), std::string::npos) << paper;
 
     ASSERT_EQ(marks->setDeviceEnabled(false), OPOS_SUCCESS);
-    before = c30->receivedBytes().size();
+    const std::size_t before = c30->receivedBytes().size();
     // A disabled device refuses the cut, and the 200ms wait confirms no byte was written.
     EXPECT_EQ(marks->cutPaper(PTR_CP_FULLCUT), OPOS_E_DISABLED);
     EXPECT_FALSE(c30->waitForReceived(before + 1, 200ms));
@@ -93,13 +111,9 @@
     EXPECT_EQ(number(*control, "ResultCode"), OPOS_E_FAILURE);
     EXPECT_FALSE(printer->waitForReceived(before + 1, 200ms));
 
-    ASSERT_EQ(markFeed(*control, PTR_MF_TO_CUTTER), OPOS_SUCCESS);
-    EXPECT_EQ(sentAfter(*printer, before, 8), (emulator::Bytes{0x1D, 0x56, 0x63, 0x03, 0x00, 0x1D, 0x56, 0x6D}));
-    // The second feed is measured from the size after the first feed's eight bytes, so its two
-    // bytes are compared alone.
-    const std::size_t next = printer->receivedBytes().size();
-    ASSERT_EQ(markFeed(*control, PTR_MF_TO_NEXT_TOF), OPOS_SUCCESS);
-    EXPECT_EQ(sentAfter(*printer, next, 2), (emulator::Bytes{0x1D, 0x0C}));
+    EXPECT_TRUE(sends(*printer, {0x1D, 0x56, 0x63, 0x03, 0x00, 0x1D, 0x56, 0x6D},
+                      [&] { return markFeed(*control, PTR_MF_TO_CUTTER); }));
+    EXPECT_TRUE(sends(*printer, {0x1D, 0x0C}, [&] { return markFeed(*control, PTR_MF_TO_NEXT_TOF); }));
 }
 
 TEST_F(ReceiptSoOutputMethodsTest, OversizedLogoIsRefusedAndTheOldOneStillPrints) {
@@ -117,16 +131,10 @@
     EXPECT_EQ(setLogo(*control, 3, L"elsewhere\n"), OPOS_E_ILLEGAL);
     EXPECT_EQ(setLogo(*control, PTR_L_BOTTOM, L""), OPOS_E_ILLEGAL);
 
-    const std::size_t before = printer->receivedBytes().size();
     ASSERT_EQ(control->printNormal(PTR_S_RECEIPT, L"\x1b|tLMilk   1.20\n"), OPOS_SUCCESS);
-    ASSERT_TRUE(printer->waitForReceived(before + 1, 5s));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls the transcript until the item line appears or 5s pass. The wait for one more byte
-    // serves as a short sleep that ends early when data arrives.
-    while (printer->transcript().find("Milk") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        printer->waitForReceived(printer->receivedBytes().size() + 1, 50ms);
-    }
-    const std::string paper = printer->transcript();
+    // The item line has to be on the paper: without it the order checked below would hold for any
+    // logo position.
+    const std::string paper = paperWith(*printer, "Milk   1.20");
     EXPECT_NE(paper.find("[bold]CORVANE"), std::string::npos) << paper;
     // The stored logo must print ahead of the item line, which shows the top logo precedes the
     // first receipt line.
@@ -148,19 +156,10 @@
     ASSERT_EQ(barcode(*control, PTR_S_RECEIPT, PTR_BCS_Code39), OPOS_SUCCESS);
     // In the expected command, the length byte 8 comes right before the eight digit characters.
     const emulator::Bytes command{0x1D, 0x6B, 0x45, 8, '1', '2', '3', '4', '5', '6', '7', '8'};
-    // Written is not yet read by the printer: wait for the barcode itself.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Bytes can be written before the printer reads them, so the required count grows by one byte
-    // per pass until the command appears or the deadline passes.
-    emulator::Bytes sent = sentAfter(*a14, before, 1);
-    while (std::search(sent.begin(), sent.end(), command.begin(), command.end()) == sent.end() &&
-           std::chrono::steady_clock::now() < deadline) {
-        sent = sentAfter(*a14, before, sent.size() + 1);
-    }
-    EXPECT_NE(std::search(sent.begin(), sent.end(), command.begin(), command.end()), sent.end());
+    EXPECT_TRUE(arrives(*a14, command, before));
     // Centred, with the human-readable text below.
     const emulator::Bytes centre{0x1B, 0x61, 0x01};
-    EXPECT_NE(std::search(sent.begin(), sent.end(), centre.begin(), centre.end()), sent.end());
+    EXPECT_TRUE(arrives(*a14, centre, before));
 
     // The journal station fails, an unknown symbology 999 is illegal, and the K92 model fails the
     // same receipt call that A14 accepted.
